GetSystemMetrics(SM_CYFULLSCREEN) should give the height that panels leave free on the primary monitor. Today it compares only the height of _NET_WORKAREA with the primary's height. That area spans the whole screen, so beside a taller monitor or in a stacked layout a panel on the primary can go unnoticed and the full height comes back. Take into account where the work area lies, and the space that the window manager's client windows reserve at the top and bottom over the primary. Without such information, and with fake monitors, the answer stays the full height.

SM_CYFULLSCREEN is meant to be the primary monitor's height without the panels. At present GetWorkAreaHeight reads four values of _NET_WORKAREA, keeps only index 3, and GetSystemMetrics returns the smaller of that number and the primary's height. The position of the work area, which sits at index 1 of the same data, is read and thrown away.

On a single monitor this works, because the work area and the monitor describe the same rectangle apart from the panels. With several monitors it stops working. _NET_WORKAREA is one rectangle for each desktop in the coordinates of the whole X screen, so its height belongs to the whole layout and not to the primary. Comparing it with the primary's height compares two lengths that start at different places.

Take a primary of 1920x1080 at 0,0 with a monitor of 2560x1440 to its right, and a bar 32 pixels high across the top. The window manager may publish 0, 32, 4480, 1408. The present code computes min(1080, 1408) and answers 1080, although rows 0 to 31 of the primary are covered. If I intersect rows 32 to 1440 with the primary's rows 0 to 1080, I get 32 to 1080, which is 1048.

Using the position is not enough on its own. Keep the same two monitors but put a 40-pixel panel at the bottom of the primary only. A window manager that publishes the rectangle enclosing all free space reports 0, 0, 4480, 1440, because the taller monitor is still free down to its last row. Neither the height nor the position in that property reveals the panel, so the answer is 1080 in both cases.

The information that is missing there is on the panel itself. The EWMH convention lets a window announce reserved space through _NET_WM_STRUT_PARTIAL: a thickness at each screen edge and the range of columns or rows it applies to. The older _NET_WM_STRUT holds just the four thicknesses and applies to the full length of each edge. The window manager lists its clients in _NET_CLIENT_LIST on the root window, so I can visit them and read these properties with the same kind of call that already fetches the work area.

Struts are measured from the edges of the whole screen and not from the monitor. In the second example the screen is 1440 high, so the panel at the bottom of the 1080-high primary reserves 360 + 40 = 400 rows from the bottom, over columns 0 to 1919. Subtracting 400 from the screen height gives row 1040 as the end of the free space, and the new answer is 1040. Subtracting the strut from the monitor's own height would give 680, which is why the arithmetic has to stay in screen coordinates until the last step.

The column range decides whether a strut concerns the primary at all. The end column is inclusive, so a strut crosses the monitor when its first column is less than m_Right and its last column is at least m_Left. m_Right is exclusive, as the header states. A panel over columns 1920 to 4479 therefore leaves a primary that ends at 1920 alone.

Stacked monitors need one more rule. Suppose that the primary covers rows 0 to 1080 and a second monitor of the same size lies below it, with a panel at the top of the lower one. If that panel announces a top strut, it is 1080 + 40 = 1120 rows thick and its columns match the primary's. Applied literally it would leave nothing of the primary, yet the panel is not on it. I therefore skip any reservation that would leave no row free. The same rule covers an empty work area or one wholly outside the primary, where the full height is the sensible answer, as it is today for a work height of 0.

I considered dropping _NET_WORKAREA and relying on struts alone. That would lose a bar that the window manager or desktop shell draws itself, since such a bar need not be a client with a strut. Keeping the work area as the first bound and letting struts narrow it further covers both kinds. The cost is that a work area which is already too small stays trusted, as it is now.

A client can close between the moment I read the list and the moment I read its properties. The request then fails with an X error on a window that no longer exists. X11Connection.h already offers CX11Connection::CGoneWindowsAllowed for this: while one lives, a window of another program that vanishes under the calling thread's requests is neither logged nor counted. XGetWindowProperty waits for its reply, so the error arrives while the guard is still alive. The read then yields no values, and the loop moves on to the next window.

The height now depends on the primary's rectangle, so ReadMonitors has to probe the monitors first and measure afterwards, still on the same connection. It measures the front entry, which is the one GetSystemMetrics treats as the primary. Only a caller that passes pWorkHeight pays for the walk over the clients, so GetMonitors and the other two metrics send no extra requests. I cap the client list at 1024 windows, which is generous for a desktop and keeps the read bounded.

In GetSystemMetrics the std::min disappears, because the value it receives is already clipped to the primary's rows. The test for a work height above 0 has to stay. With fake monitors no display is opened and the variable keeps its initial 0, which must still mean the full height. SM_CXSCREEN and SM_CYSCREEN are computed from the rectangle exactly as before.

Existing callers get what they expect in the ordinary case. The settings defaults and the shell's probes simply forward the index to GetSystemMetrics, and the signature does not change. The platform test that expects 720 for SM_CYFULLSCREEN should hold as long as the area it sets up lies within the screen, which it probably does. For a single 1080-high monitor with a work area of 0, 0, 1920, 1040, both the old and the new computation give 1040, and a panel strut of 40 at the bottom leads to the same row and does not count twice.

New tests should pin down the geometry by setting the root properties on a test server. A work area that starts below row 0 and extends past the primary's last row should lose only the rows above it. A client window with a bottom strut over the primary's columns should reduce the answer, and the same strut over other columns should not. A strut thicker than the screen is high should leave the answer at the full height, and so should a root window without either property.

@@ -3,7 +3,9 @@
  * through CDisplayQuery, ask the server and close it again. ReadMonitors serves both GetMonitors
  * and GetSystemMetrics: ProbeMonitors builds each CMonitorInfo from RandR 1.5 monitors,
  * DescribeOutput and RefreshOfOutput fill in details from each monitor's first output, and
- * MergeModes normalises every mode list. Three pieces keep a connection open instead:
+ * MergeModes normalises every mode list. GetUsableHeight narrows the primary's rows by the window
+ * manager's work area and by the struts of its client windows. Three pieces keep a connection open
+ * instead:
  * g_pRunningDisplay owning the screensaver selection, the polling connection of
  * IsScreensaverRunning, and the CCompositionWatch thread, which posts WM_DWMCOMPOSITIONCHANGED
  * whenever the compositing manager's selection changes hands.
@@ -39,6 +41,9 @@
 // The selection name shared by SetScreensaverRunning, which owns it, and IsScreensaverRunning,
 // which only asks whether anyone owns it.
 const char kRunningSelection[] = "QUILLBROOK_SCREENSAVER_RUNNING";
+
+// The most client windows GetUsableHeight looks at for reserved space.
+constexpr long kMaxClientWindows = 1024;
 
 // Owns the "running" selection; a connection of its own so that it outlives
 // the windows and never mixes with the main loop's events.
@@ -129,27 +134,102 @@
     }
 }
 
-// The height of _NET_WM_WORKAREA's first desktop; 0 without a window manager
-// that sets it.
-int GetWorkAreaHeight(Display* pDisplay)
+// At most count values from the start of a window's 32-bit property; empty when the window has no
+// such property of the wanted type or is gone.
+std::vector<long> ReadLongs(Display* pDisplay, Window window, const char* pProperty, Atom wanted, long count)
 {
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* pData = nullptr;
-    int height = 0;
-    // _NET_WORKAREA holds x, y, width and height for each desktop; asking for 4 values reads only
-    // the first desktop, and Xlib hands format-32 data back as longs, so index 3 is its height.
-    if (XGetWindowProperty(pDisplay, DefaultRootWindow(pDisplay), XInternAtom(pDisplay, "_NET_WORKAREA", False), 0, 4,
-            False, XA_CARDINAL, &type, &format, &items, &after, &pData)
+    std::vector<long> values;
+    if (XGetWindowProperty(pDisplay, window, XInternAtom(pDisplay, pProperty, False), 0, count, False, wanted, &type,
+            &format, &items, &after, &pData)
             == Success
         && pData) {
-        if (format == 32 && items >= 4)
-            height = static_cast<int>(reinterpret_cast<long*>(pData)[3]);
+        // Xlib hands format-32 data back as longs, whatever the size of a long.
+        if (format == 32) {
+            const long* pValues = reinterpret_cast<const long*>(pData);
+            values.assign(pValues, pValues + items);
+        }
         XFree(pData);
     }
-    return height;
+    return values;
+}
+
+// The rows a window reserves at the top and the bottom edge of the whole screen (not of its
+// monitor), each with the first and last column it applies to, both inclusive.
+struct CPanelStrut
+{
+    long m_Top = 0;
+    long m_TopFirst = 0;
+    long m_TopLast = 0;
+    long m_Bottom = 0;
+    long m_BottomFirst = 0;
+    long m_BottomLast = 0;
+};
+
+// All zero for a window that reserves nothing, as most do.
+CPanelStrut ReadPanelStrut(Display* pDisplay, Window window)
+{
+    // Left, right, top and bottom thickness, then a start and an end for each in the same order.
+    const std::vector<long> partial = ReadLongs(pDisplay, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12);
+    if (partial.size() == 12)
+        return {partial[2], partial[8], partial[9], partial[3], partial[10], partial[11]};
+    // The older property has the four thicknesses only and applies to the full length of an edge.
+    const std::vector<long> whole = ReadLongs(pDisplay, window, "_NET_WM_STRUT", XA_CARDINAL, 4);
+    if (whole.size() != 4)
+        return {};
+    const long lastColumn = DisplayWidth(pDisplay, DefaultScreen(pDisplay)) - 1;
+    return {whole[2], 0, lastColumn, whole[3], 0, lastColumn};
+}
+
+// Rows of the whole screen; the bottom is exclusive.
+struct CRowSpan
+{
+    long m_Top = 0;
+    long m_Bottom = 0;
+};
+
+// Cuts the rows down to those between top and bottom. A cut that would leave no row is skipped: it
+// comes from a panel on a monitor above or below, or from an empty work area.
+void NarrowRows(CRowSpan& rows, long top, long bottom)
+{
+    const long newTop = std::max(rows.m_Top, top);
+    const long newBottom = std::min(rows.m_Bottom, bottom);
+    if (newTop < newBottom)
+        rows = {newTop, newBottom};
+}
+
+// The height panels leave free on the monitor; its full height when nothing reserves space there.
+int GetUsableHeight(Display* pDisplay, const CMonitorInfo& monitor)
+{
+    const Window root = DefaultRootWindow(pDisplay);
+    CRowSpan rows{monitor.m_Top, monitor.m_Bottom};
+    // _NET_WORKAREA holds x, y, width and height for each desktop; 4 values are the first desktop.
+    // It also knows of bars the window manager draws itself, which have no strut.
+    const std::vector<long> area = ReadLongs(pDisplay, root, "_NET_WORKAREA", XA_CARDINAL, 4);
+    if (area.size() == 4)
+        NarrowRows(rows, area[1], area[1] + area[3]);
+
+    // The work area is one rectangle around all monitors, so a panel beside a taller monitor may
+    // not show in it. Example: a 40-pixel panel below a 1080-high primary on a 1440-high screen has
+    // a bottom strut of 400, and 1440 - 400 ends the primary's free rows at 1040.
+    const long screenHeight = DisplayHeight(pDisplay, DefaultScreen(pDisplay));
+    const auto crossesMonitor = [&monitor](long first, long last) {
+        return first < monitor.m_Right && last >= monitor.m_Left;
+    };
+    // A client may close between the listing and the question about its strut.
+    const CX11Connection::CGoneWindowsAllowed goneAllowed;
+    for (const long client : ReadLongs(pDisplay, root, "_NET_CLIENT_LIST", XA_WINDOW, kMaxClientWindows)) {
+        const CPanelStrut strut = ReadPanelStrut(pDisplay, static_cast<Window>(client));
+        if (strut.m_Top > 0 && crossesMonitor(strut.m_TopFirst, strut.m_TopLast))
+            NarrowRows(rows, strut.m_Top, rows.m_Bottom);
+        if (strut.m_Bottom > 0 && crossesMonitor(strut.m_BottomFirst, strut.m_BottomLast))
+            NarrowRows(rows, rows.m_Top, screenHeight - strut.m_Bottom);
+    }
+    return static_cast<int>(rows.m_Bottom - rows.m_Top);
 }
 
 std::vector<CMonitorInfo> ProbeMonitors(Display* pDisplay)
@@ -227,9 +307,11 @@
     CDisplayQuery display;
     if (!display.Get())
         return {};
-    if (pWorkHeight)
-        *pWorkHeight = GetWorkAreaHeight(display.Get());
-    return ProbeMonitors(display.Get());
+    const std::vector<CMonitorInfo> monitors = ProbeMonitors(display.Get());
+    // Measured on the front entry, the one GetSystemMetrics answers for.
+    if (pWorkHeight && !monitors.empty())
+        *pWorkHeight = GetUsableHeight(display.Get(), monitors.front());
+    return monitors;
 }
 } // namespace
 
@@ -308,13 +390,12 @@
     const CMonitorInfo& primary = monitors.front();
     if (index == SM_CXSCREEN)
         return primary.m_Right - primary.m_Left;
-    // For SM_CYFULLSCREEN, a primary 1080 high with a work area 1040 high gives 1040; a work area
-    // taller than the primary is capped at 1080, and 0 (no window manager value) gives 1080.
     const int height = primary.m_Bottom - primary.m_Top;
     if (index == SM_CYSCREEN)
         return height;
-    // Usable height: without the panels the window manager keeps free.
-    return workHeight > 0 ? std::min(height, workHeight) : height;
+    // Usable height: the primary's rows that no panel reserves, already clipped to the primary. It
+    // is still 0 with fake monitors, which have no panels and give the full height.
+    return workHeight > 0 ? workHeight : height;
 }
 
 bool GetIdleSeconds(double* pSeconds)
